The About box shows which program is running, but nothing in it can be copied. Someone writing to support has to retype the caption by hand and look up their system elsewhere, which is slow and easy to get wrong.

Add a Copy button at the left of the bottom row, with OK staying at the right. It should put the caption, the web site address, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The usual copy shortcut and a context menu on the caption should do the same. OK keeps the initial focus.

The bottom of the About box holds one control today. The constructor creates `okButton`, makes it the default button and adds it to the column with `Qt::AlignRight`. The caption above is the label `versionHeading`, which gets a font and two colours but no way to take its text out of the window. A user who wants to quote the caption in a message therefore has to type it again.

The caption alone is also only half of what a reader of such a message needs. The operating system, the processor architecture and the Qt version matter just as often, and the dialog mentions none of them. I don't want to add more labels for these, because the box is meant to introduce the program and not to be a diagnostics page. Text that appears only on the clipboard gives the information without crowding the column.

The smallest alternative is to make `versionHeading` selectable with the mouse. That would let the user copy the caption, but it would still leave out the system and the Qt version. It would also let a click on the caption take the focus away from OK. A button that copies a complete, fixed set of lines suits the purpose better, and it can be found without guessing that a label is selectable.

I build the text in one file-local function, `detailsText`, and put it on the clipboard in another, `copyDetails`. Neither needs any state from the dialog, so both can live in an anonymous namespace and the `AboutBox` class declaration stays as it is. The text has four lines: `program::WindowCaption`, the result of `links::siteAddress()`, the system and the Qt version. The first two come from the same sources the program already uses for its windows, so the copied text cannot drift away from them.

For the system line I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The second function reports the processor the program runs on, not the one it was built for, and that is the more useful fact in a support message. I pass both values to a single `arg` call, so a percent sign in the product name cannot be taken for a placeholder. `QLibraryInfo::version()` gives the version of the Qt library in use.

Take a clipboard that holds "abc" when the dialog opens. At present, pressing Ctrl+C in the dialog has nothing to act on, so the clipboard still holds "abc". With the new code, the same key press replaces it with the four lines. If Qt reports the product as "Windows 10 Version 2009" and the architecture as "x86_64", the third line reads "System: Windows 10 Version 2009 (x86_64)". With Qt 5.15.2, the fourth line reads "Qt: 5.15.2". On a system that Qt cannot identify, the product name is whatever fallback `QSysInfo` returns, and the other lines are unaffected.

The shortcut and the context menu can share one `QAction` attached to `versionHeading`. With `Qt::ActionsContextMenu`, the label shows its own actions on a right click, so no menu has to be built by hand. An action's shortcut applies to the whole window by default, so Ctrl+C works even though the label itself doesn't have the focus. I use `setShortcuts(QKeySequence::Copy)` because some platforms have more than one key combination for copying, and this call takes all of them.

The button row needs some care with the keyboard. A push button in a `QDialog` is auto-default, so when Copy has the focus, Enter presses Copy instead of OK. That is what a user who has tabbed to Copy expects, so I keep it, but the comment beside `setDefault(true)` has to say so. OK still receives the focus at the end of the set-up, so Enter and Space right after opening act on OK as before. I also create `okButton` before `copyButton`, which keeps OK the first of the two among the dialog's children.

For the layout, a `QHBoxLayout` with a stretch between the buttons replaces the right-aligned widget. OK stays at the right edge, and Copy takes the left edge. Two ordinary buttons should need far less room than the text above them, so I don't expect the dialog to grow wider, although that is worth a look with a large system font. Copying does not close the dialog, because the user may still want to read the text or follow a link.

A test should open the dialog, put a known string on the clipboard and click the child named `cmdCopy`. It should then check that the clipboard has four lines, that the first equals `program::WindowCaption`, and that the second contains `links::siteAddress()`. Triggering the action named `mnuCopy` should give the same text. The test should also check that the dialog remains open after copying and that `cmdOK` is still the default button. The system and Qt lines are best compared with what `QSysInfo` and `QLibraryInfo` return, since fixed strings would fail on another machine.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal About dialog as one fixed-size column: a heading of the program icon beside the
- * caption, then the description, a rule, the offer text and two red links, and an OK button at the
- * bottom right. The constructor sets the frame, font and colours first, then adds makeHeading's
+ * caption, then the description, a rule, the offer text and two red links, and a bottom row with
+ * Copy at the left and OK at the right. Copy, like the copy shortcut and the caption's context
+ * menu, puts a few lines naming the program and the system on the clipboard.
+ *
+ * The constructor sets the frame, font and colours first, then adds makeHeading's
  * row above the widgets that makeTexts adds, so the order of those two calls is the order on
  * screen. Each control gets an object name by which it can be found as a child. The two links hand
  * their clicks to the page-opening functions in links.
@@ -13,13 +16,42 @@
 #include "platform/ProgramInfo.h"
 #include "windows/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace windows {
+
+namespace {
+
+// What Copy puts on the clipboard, one fact to a line: the caption, the web site, the system with
+// the processor architecture it runs on, and the version of the Qt library in use.
+QString detailsText()
+{
+    const QStringList lines{
+        QLatin1String(program::WindowCaption),
+        QStringLiteral("Web site: ") + links::siteAddress(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails()
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -39,8 +71,20 @@
 
     auto* okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
-    okButton->setDefault(true);  // Enter; Escape closes the dialog as well
-    column->addWidget(okButton, 0, Qt::AlignRight);
+    // Enter, unless Copy has the focus; Escape closes the dialog as well.
+    okButton->setDefault(true);
+
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the program and system details to the clipboard"));
+    // Copying leaves the dialog open.
+    connect(copyButton, &QPushButton::clicked, this, &copyDetails);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    column->addLayout(buttons);
     // OK has the focus when the dialog opens, so Space presses it as well.
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -111,6 +155,13 @@
     versionHeading->setFont(style::verdana(12, true));
     style::setTextColor(versionHeading, style::RedOnPink);
     style::setBackground(versionHeading, style::LightPink);
+    // The caption's context menu. The shortcut works in the whole dialog, whatever has the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, &copyDetails);
+    versionHeading->addAction(copyAction);
+    versionHeading->setContextMenuPolicy(Qt::ActionsContextMenu);
     heading->addWidget(icon, 0, Qt::AlignTop);
     // Stretch 1 gives the caption all the width beside the icon.
     heading->addWidget(versionHeading, 1);
